Every case in the stop request tests raises its events while the first of the two sets is being written. So nothing checks an interruption, the window's Stop, its close or its throwing display once one set is already finished. Cover those stops in the second set too: the finished copy must stay, the second set must be left unconverted, and a failing case should say which set met the events.

The step passed to the run returns early unless the point is `TestPoint::kBetweenPieces` and the path starts with `work("1")`. The events of a `Case` are therefore raised only in the first folder's set, and the second set can never be the one in flight. For a stop that is heard immediately, this means nothing has been converted yet, which is why the window rows at the end of the table all expect `converted` to be 0. A user who presses Stop usually does so after some projects are done. A run that lost or removed the finished copy at that moment would pass those rows.

I want the folder that meets the events to be part of the case. A `held` member with the default `"1"` leaves the existing rows as they are, and the step compares the path with `work(c.held)` instead of a fixed folder. A second test with its own step would need the same switch over events and the same waits on `told` and `stop`, and the two copies could drift apart. Raising the events in both folders for every row would not work either, because the first folder's events would end most runs before the second set starts.

Take the window row with `Event::kStop`. Today `First_Quelmira2.als` in folder 1 passes the prefix check, the flag is set there, and the row expects `Ending::kStopped` with 0 converted. With `held` at `"2"`, that path makes the step return, so the first set is written in full. The flag is set when the second set reaches its first piece, and the row expects `Ending::kStopped` with 1 converted. An interruption at the same place expects `Ending::kInterrupted`, also with 1. This relies on the sets being converted in order by one worker, which is what `RunLimits` gives by default.

Not every sequence suits the second set. When the caller's own callback returns false or throws, nothing in the step waits for that to be heard, so the second set is probably finished before the callback is called again, and there would be no unconverted set to check. I leave those rows out, along with the caller's sequences that pair a callback with an interruption. The caller's plain interruption is safe, because the flag is set inside the step itself. The window's close and throwing display are safe as well: the step waits until the display has answered and the run's stop flag is set before the second set goes on.

The rows should pin down that the ending follows the same causes as before, while the count of converted sets becomes 1. The comment on `converted` has to change, since a stop heard at once no longer leaves both sets. `name_of` also needs the folder, otherwise the two Stop rows would both be traced as "window: Stop". They become "window: Stop, held in 1" and "window: Stop, held in 2", so a failure points at the right row.

@@ -46,14 +46,15 @@
   bool window;  // run as the window runs it, else as the console (or a library caller) does
   std::vector<Event> events;
   Ending ending;
-  size_t converted;  // of the two sets: a stop heard at once leaves both
+  size_t converted;  // of the two sets: those finished before the run heard the stop
+  const char* held = "1";  // the folder whose set meets the events
 };
 
 std::string name_of(const Case& c) {
   const char* names[] = {"Ctrl-C", "Stop", "close", "callback false", "callback throws"};
   std::string name = c.window ? "window:" : "caller:";
   for (Event event : c.events) name += std::string(" ") + names[static_cast<int>(event)];
-  return name;
+  return name + ", held in " + c.held;
 }
 
 using StopRequests = FrontendTest;
@@ -85,6 +86,21 @@
       {true, {Event::kClose, Event::kStop}, Ending::kStopped, 0},
       {true, {Event::kStop, Event::kCallbackThrows}, Ending::kFailure, 0},
       {true, {Event::kCallbackThrows, Event::kStop}, Ending::kFailure, 0},
+      // Met by the second set: the first one's copy is whole and stays. The
+      // caller's callback is not among them: nothing holds the second set
+      // until the run has heard it.
+      {false, {Event::kCtrlC}, Ending::kInterrupted, 1, "2"},
+      {true, {Event::kCtrlC}, Ending::kInterrupted, 1, "2"},
+      {true, {Event::kStop}, Ending::kStopped, 1, "2"},
+      {true, {Event::kClose}, Ending::kStopped, 1, "2"},
+      {true, {Event::kCallbackThrows}, Ending::kFailure, 1, "2"},
+      {true, {Event::kCtrlC, Event::kClose}, Ending::kInterrupted, 1, "2"},
+      {true, {Event::kClose, Event::kCtrlC}, Ending::kInterrupted, 1, "2"},
+      {true, {Event::kCtrlC, Event::kStop}, Ending::kInterrupted, 1, "2"},
+      {true, {Event::kStop, Event::kCtrlC}, Ending::kInterrupted, 1, "2"},
+      {true, {Event::kStop, Event::kClose}, Ending::kStopped, 1, "2"},
+      {true, {Event::kStop, Event::kCallbackThrows}, Ending::kFailure, 1, "2"},
+      {true, {Event::kCallbackThrows, Event::kStop}, Ending::kFailure, 1, "2"},
   };
   const StateArea state(root_ / "state");
   const std::string first = work("1/First.als"), second = work("2/Second.als");
@@ -104,9 +120,9 @@
       told = true;
       told.notify_all();
     };
-    // The first set, held before its first piece, meets the events in order.
+    // The case's set, held before its first piece, meets the events in order.
     const TestStep step = [&](TestPoint point, const std::string& path) {
-      if (point != TestPoint::kBetweenPieces || !path.starts_with(work("1"))) return;
+      if (point != TestPoint::kBetweenPieces || !path.starts_with(work(c.held))) return;
       for (Event event : c.events) {
         switch (event) {
           case Event::kCtrlC:
